`kept_member` and `choose_member` each spell out when a kept member of the enumeration may still be used, and only one of them explains why. State that rule once, with its reason, so the two cannot drift apart. What both return must stay the same.

`kept_member` and `choose_member` both take `kept_members.members[index]` and reject it on the same condition: the slot is empty, or the type of the member has `tp_descr_get` set. The second half of that condition is the subtle one. The marks cover the enumeration, not the type of the member, so that type may gain `__get__` while the marks still hold, and a read would then run code. Only `kept_member` says so. In `choose_member` the same test stands without explanation, and somebody could drop it as redundant or change one copy and forget the other.

I move the slot read and the test into a small helper, `plain_member`, which returns the member or null, and I put the reason in its comment. Each caller keeps its own way of stepping aside: `kept_member` returns `nullptr` and `choose_member` returns -1. I considered having `choose_member` call `kept_member` for each index, but that would repeat `holds_marks_of` in every round and could make the recursion check, which can set an error. `choose_member` promises to set none. The helper therefore leaves the marks to its callers, and its comment says that they must hold. It sits in an anonymous namespace because no other file needs it.

Suppose the slot at index 1 is empty. Today `kept_member` returns `nullptr` for it, and `choose_member` returns -1 when its loop reaches it. With the helper, `plain_member(1)` is null and both results are the same. If the member at index 0 is the very object passed as `value` and its type has no `__get__`, `choose_member` returns 0 before and after.

The order inside the loop matters: the `__get__` test must still come before `member == value`, so that a member whose type has gained `__get__` gives -1 even when it is the value. A test should pin that down by adding `__get__` to the member's type after a first read, then checking that the next read and the next comparison both take the ordinary path.

@@ -145,13 +145,23 @@
     return true;
 }
 
+namespace {
+
+// The member kept at `index`, for a caller that has found the marks to hold; null where none is
+// kept or a read would call its `__get__`, which its own type may gain without touching them.
+PyObject* plain_member(std::size_t index) {
+    PyObject* member = kept_members.members[index];
+    return member && !Py_TYPE(member)->tp_descr_get ? member : nullptr;
+}
+
+}  // namespace
+
 // A metatype with a hook of its own reads the member by calling `type.__getattribute__`, which
 // passes the recursion check of a call; that check is made here too.
 PyObject* kept_member(PyObject* enumeration, std::size_t index) {
     if (!holds_marks_of(enumeration)) return nullptr;
-    PyObject* member = kept_members.members[index];
-    // The member's own type may gain `__get__` without touching the marks above.
-    if (!member || Py_TYPE(member)->tp_descr_get) return nullptr;
+    PyObject* member = plain_member(index);
+    if (!member) return nullptr;
     if (Py_TYPE(enumeration)->tp_getattro != PyType_Type.tp_getattro &&
         !passes_recursion_check(" while calling a Python object"))
         return nullptr;
@@ -187,8 +197,8 @@
         return -1;
     // The value itself is of a type already found to compare by identity.
     for (std::size_t index = 0; index < count; ++index) {
-        PyObject* member = kept_members.members[index];
-        if (!member || Py_TYPE(member)->tp_descr_get) return -1;
+        PyObject* member = plain_member(index);
+        if (!member) return -1;
         if (member == value) return static_cast<int>(index);
         if (!compares_by_identity(member)) return -1;
     }
